The support log lives longer than one run of the program, but its tests follow only a single run. Nothing shows that a restarted program adds its lines after the earlier ones, that the size limit counts what previous runs wrote, or that a log left at the default limit is rotated. Nothing shows either which SSCCs the log names in the run after a confirmed, unconfirmed or cancelled job. Support reads exactly such logs, so please cover these cases in the log's tests and keep every existing check. No program code should change.

The support log belongs to the program folder, not to a process. ZacniProtokol says from when a process logs, UkonciProtokol ends that, and the file stays behind for the next start. Somebody who reads it in support therefore nearly always looks at the lines of many runs. The tests I am about to touch look at one run only: the rotation test starts the log once and writes forty lines, and the label job test loads one window and ends one job.

That leaves a class of mistakes unnoticed. If the log were truncated when a new run opens it, a test with a single start would still pass. The same holds if the size were counted in memory from the moment the log starts instead of being taken from the file. In both cases support would get a log that has lost its history or has grown past its limit.

The rotation test is the cheapest place to close part of this gap. It already writes numbered lines, checks the size after each one and compares the old log plus the log with the newest lines written. I give its data a second column, novyBeh, and let the loop stop and start the log before every line when that column is true. The three present rows get false, so they run as they do today, and two new rows repeat the limits 200 and 10 with a restart for every line.

The numbers show why this matters. "Událost číslo 1" takes 17 bytes of UTF-8 and one more for its last digit, so with the 20 bytes of time and the line break the line has 39 bytes, and a line with a two-digit number has 40. At limit 200 the log holds five such lines. With a single start, a counter kept in memory would be right. With a restart before every line such a counter would begin at zero each time, the log would never rotate, and the size check inside the loop would fail at the sixth line.

Rotation alone does not say that the earlier bytes stay untouched while there is still room. For that I want a small test with three runs of two lines each. It compares the bytes after each start with those the previous run left, so that starting the log is shown to write nothing. After the two lines it checks that the file still begins with the earlier bytes and that the events read back in order. No old log may appear, because these few lines are far below the default limit.

The default limit deserves a test of its own, since the rotation test always passes a small limit. Writing a mebibyte line by line would be slow and would prove little more. I instead place a ready log in the folder, as an earlier run would have left it, and log one line with the default limit.

To get exact lengths I build that log from lines of 64 bytes: 20 bytes of time, 43 letters and the line break. The default limit of 1024 * 1024 bytes is then exactly 16384 lines. Half of the limit must be continued, the full limit must be rotated, because any further line would outgrow it, and so must a log one line over the limit. I leave out the case where the new line would fill the log to its very last byte, because the header does not clearly say on which side that falls.

In the same test an even older vardek.log.1 already stands in the folder. When the log rotates, the old log must hold exactly the bytes of the log left behind, which also shows that the oldest one has gone. When it does not rotate, the oldest log must be unchanged and the one new event must follow the earlier lines.

The third gap concerns what the lines say. A job that was not confirmed leaves its SSCCs free, so the next run prepares labels with the same numbers, while a confirmed job moves the counter on. Support will see the same SSCCs named twice in the log and has to be able to trust that this is correct. Starting from a register with 40 units, the first job uses serials 41 and 42. After a confirmed job the second run must name 43 and 44, and after the other three ends it must name 41 and 42 again.

For this test I run a first window through each of the four ends in Konec, let it go, and open a second window on the same folder. The second run loads, prepares two units and cancels them. Its expected lines are written out in full after the lines of the first run, which are read from the log before the second start. The detailed content of the first run's lines stays the business of the label job test. I do not call Ukonci between the two, since the case is about the register and the log and not about the saved dialog.

The second window relies on behaviour outside these tests: the start check has to find the register intact after a registration. The register is the only store of the serial counter and its pages are sealed with each change, so this is what a restart has to do anyway. The prepared line should also show the same customer, since both runs start from the same saved form. I take the customer's name from the database of the window itself, as the present expectation does.

Another copy of the steps that end a job would be the wrong way to write this. The switch over Konec sits in the label job test, and the unwritable log test repeats the confirmed branch by hand. I move the switch into Beh as a method, next to DveJednotky, and let all three tests call it. This requires Konec to be declared before Beh. The checks that every question was answered and that the serial is right stay in the tests themselves, so no check is lost by the move.

The expected texts need the same treatment. Jednotky is fixed to serials 41 and 42, and the prepared line is built inside one test. I derive both from the first serial, through one function for the units and one for the prepared line. Jednotky stays as the value for 41, because the rows of the label job test read well with it, and the text that the label job test expects does not change.

What these tests do not try to pin down is two processes writing into the log at the same moment. The header promises nothing definite about that, and a test would probably depend on timing. The file's opening comment names what the tests cover, so it has to mention the lines of successive runs as well.

@@ -1,5 +1,6 @@
 // The support log as support reads it: the lines a label job, a crossing out and a refused
-// password leave, its rotation at the size limit, and a log that cannot be written, which
+// password leave, its rotation at the size limit, the lines one run of the program adds to
+// those of the runs before it, and a log that cannot be written, which
 // must change nothing else.
 #include "common/Protokol.h"
 
@@ -53,6 +54,9 @@
     }
     return udalosti;
 }
+
+// How a label job ends.
+enum class Konec { Potvrzeno, Nepotvrzeno, Storno, TiskZrusen };
 
 // The main window of a folder, its operator's errors going to the log as in the program.
 struct Beh {
@@ -79,13 +83,47 @@
         okno.PripravitNeboTisknout();
         QCOMPARE(okno.nahled().stav(), StavNahledu::Nahled);
     }
+
+    // Takes the job in the preview to its end.
+    void Dokonci(Konec konec)
+    {
+        switch (konec) {
+        case Konec::Potvrzeno:
+        case Konec::Nepotvrzeno:
+            okno.PripravitNeboTisknout();
+            skript
+                .expectMessage(OtazkaPotvrzeni(4), QStringLiteral("Důležitý dotaz!"),
+                               Ikona::Otaznik, Tlacitka::AnoNe)
+                .answer(konec == Konec::Potvrzeno ? Tlacitko::Ano : Tlacitko::Ne);
+            okno.PotvrdTisk();
+            break;
+        case Konec::Storno:
+            okno.Storno();
+            break;
+        case Konec::TiskZrusen:
+            web.nastavVysledekTisku({VysledekTiskuStranky::Stav::Zruseno, {}, 0, {}});
+            okno.PripravitNeboTisknout();
+            break;
+        }
+    }
 };
 
-enum class Konec { Potvrzeno, Nepotvrzeno, Storno, TiskZrusen };
-
-// The line a prepared job of the two Eidam units on serials 41 and 42 leaves, and its units.
-const QString Jednotky =
-    QStringLiteral("2 LJ, SSCC ") + SsccSerialu(41) + QStringLiteral(" až ") + SsccSerialu(42);
+// The two units of a job whose first unit has the given serial, as the log names them.
+QString JednotkyOd(qint64 serial)
+{
+    return QStringLiteral("2 LJ, SSCC ") + SsccSerialu(serial) + QStringLiteral(" až ") +
+           SsccSerialu(serial + 1);
+}
+const QString Jednotky = JednotkyOd(41);
+
+// The line the prepared job of two Eidam units leaves, the first on the given serial.
+QString Pripraveno(const Beh& beh, qint64 serial)
+{
+    return QStringLiteral("Etikety připraveny: odběratel „%1“, výrobek „Eidam 30% "
+                          "plátky 100 g“, počet OJ 80, šarže 261205, objednávka OBJ-77, ")
+               .arg(beh.okno.databaze().odberatele.first().nazev) +
+           JednotkyOd(serial);
+}
 
 // Writes a line as a user without the rights of root would, in a child process; its exit code
 // says whether Zaloguj reported the line written.
@@ -123,6 +161,11 @@
     void damagedRegisterCheckAndRepair();
     void rotatesAtTheLimitKeepingOneOldLog_data();
     void rotatesAtTheLimitKeepingOneOldLog();
+    void nextRunAddsItsLinesAfterTheEarlierOnes();
+    void logOfAnEarlierRunCountsTowardsTheLimit_data();
+    void logOfAnEarlierRunCountsTowardsTheLimit();
+    void nextRunNamesTheSerialsLeftFree_data();
+    void nextRunNamesTheSerialsLeftFree();
     void unwritableLogIsSkippedAndTheJobGoesOn_data();
     void unwritableLogIsSkippedAndTheJobGoesOn();
     void unwritableForAnOrdinaryUser();
@@ -192,33 +235,12 @@
     Beh beh(slozka);
     beh.okno.Nacti();
     beh.DveJednotky();
-    switch (konec) {
-    case Konec::Potvrzeno:
-    case Konec::Nepotvrzeno:
-        beh.okno.PripravitNeboTisknout();
-        beh.skript
-            .expectMessage(OtazkaPotvrzeni(4), QStringLiteral("Důležitý dotaz!"), Ikona::Otaznik,
-                           Tlacitka::AnoNe)
-            .answer(konec == Konec::Potvrzeno ? Tlacitko::Ano : Tlacitko::Ne);
-        beh.okno.PotvrdTisk();
-        break;
-    case Konec::Storno:
-        beh.okno.Storno();
-        break;
-    case Konec::TiskZrusen:
-        beh.web.nastavVysledekTisku({VysledekTiskuStranky::Stav::Zruseno, {}, 0, {}});
-        beh.okno.PripravitNeboTisknout();
-        break;
-    }
+    beh.Dokonci(konec);
     QVERIFY(beh.skript.allAnswered());
     QCOMPARE(beh.okno.poradoveCislo(), konec == Konec::Potvrzeno ? 43 : 41);
 
     const QStringList ocekavane =
-        QStringList{QStringLiteral("Kontrola evidence: v pořádku"),
-                    QStringLiteral("Etikety připraveny: odběratel „%1“, výrobek „Eidam 30% "
-                                   "plátky 100 g“, počet OJ 80, šarže 261205, objednávka OBJ-77, ")
-                            .arg(beh.okno.databaze().odberatele.first().nazev) +
-                        Jednotky} +
+        QStringList{QStringLiteral("Kontrola evidence: v pořádku"), Pripraveno(beh, 41)} +
         poPripravene;
     QCOMPARE(Udalosti(slozka), ocekavane);
 }
@@ -298,22 +320,30 @@
 void TestProtokol::rotatesAtTheLimitKeepingOneOldLog_data()
 {
     QTest::addColumn<qint64>("limit");
-
-    // clang-format off
-    QTest::newRow("several lines a log") << qint64(200);
-    QTest::newRow("one line a log")      << qint64(40);
-    QTest::newRow("lines over the limit") << qint64(10);
+    QTest::addColumn<bool>("novyBeh"); // every line is written by a new run of the program
+
+    // clang-format off
+    QTest::newRow("several lines a log")           << qint64(200) << false;
+    QTest::newRow("one line a log")                << qint64(40)  << false;
+    QTest::newRow("lines over the limit")          << qint64(10)  << false;
+    QTest::newRow("several lines, a run each")     << qint64(200) << true;
+    QTest::newRow("lines over the limit, a run each") << qint64(10) << true;
     // clang-format on
 }
 
 void TestProtokol::rotatesAtTheLimitKeepingOneOldLog()
 {
     QFETCH(qint64, limit);
+    QFETCH(bool, novyBeh);
 
     const TestFolder slozka = InstalaceSDemem(0);
     ZacniProtokol(slozka.folder(), limit);
     QStringList zapsane;
     for (int i = 1; i <= 40; ++i) {
+        if (novyBeh) {
+            UkonciProtokol();
+            ZacniProtokol(slozka.folder(), limit);
+        }
         zapsane << QStringLiteral("Událost číslo %1").arg(i);
         QVERIFY(Zaloguj(zapsane.last()));
         const qint64 delka = QFileInfo(slozka.path(Log)).size();
@@ -332,6 +362,112 @@
             qMax(limit, RadekProtokolu(ted, zapsane.last()).size()));
 }
 
+void TestProtokol::nextRunAddsItsLinesAfterTheEarlierOnes()
+{
+    const TestFolder slozka = InstalaceSDemem(0);
+    QStringList zapsane;
+    QByteArray drivejsi;
+    for (int beh = 1; beh <= 3; ++beh) {
+        ZacniProtokol(slozka.folder());
+        QCOMPARE(slozka.readBytes(Log), drivejsi); // the start alone writes nothing
+        for (int i = 1; i <= 2; ++i) {
+            zapsane << QStringLiteral("Běh %1, událost %2").arg(beh).arg(i);
+            QVERIFY(Zaloguj(zapsane.last()));
+        }
+        UkonciProtokol();
+        const QByteArray log = slozka.readBytes(Log);
+        QVERIFY(log.startsWith(drivejsi));
+        QCOMPARE(Udalosti(slozka), zapsane);
+        drivejsi = log;
+    }
+    QVERIFY(!QFile::exists(slozka.path(StaryLog)));
+}
+
+void TestProtokol::logOfAnEarlierRunCountsTowardsTheLimit_data()
+{
+    QTest::addColumn<qint64>("delka"); // of the log the earlier run left, in bytes
+    QTest::addColumn<bool>("rotuje");
+
+    // clang-format off
+    QTest::newRow("half of the limit") << qint64(protokol::VychoziLimit / 2)  << false;
+    QTest::newRow("at the limit")      << qint64(protokol::VychoziLimit)      << true;
+    QTest::newRow("over the limit")    << qint64(protokol::VychoziLimit + 64) << true;
+    // clang-format on
+}
+
+void TestProtokol::logOfAnEarlierRunCountsTowardsTheLimit()
+{
+    QFETCH(qint64, delka);
+    QFETCH(bool, rotuje);
+
+    // Lines of 64 bytes, so that whole lines make up each of the lengths.
+    const QByteArray radek = RadekProtokolu(ted, QString(43, QLatin1Char('x')));
+    QCOMPARE(radek.size(), qsizetype(64));
+    const QByteArray drivejsi = radek.repeated(delka / radek.size());
+    const QByteArray nejstarsi = RadekProtokolu(ted, QStringLiteral("Nejstarší"));
+    const TestFolder slozka = InstalaceSDemem(0);
+    slozka.writeBytes(StaryLog, nejstarsi);
+    slozka.writeBytes(Log, drivejsi);
+
+    ZacniProtokol(slozka.folder());
+    const QString dalsi = QStringLiteral("Další běh");
+    QVERIFY(Zaloguj(dalsi));
+    if (rotuje) {
+        QVERIFY(slozka.readBytes(StaryLog) == drivejsi);
+        QCOMPARE(Udalosti(slozka), QStringList{dalsi});
+    } else {
+        QCOMPARE(slozka.readBytes(StaryLog), nejstarsi);
+        QVERIFY(slozka.readBytes(Log).startsWith(drivejsi));
+        QCOMPARE(Udalosti(slozka).last(), dalsi);
+    }
+}
+
+void TestProtokol::nextRunNamesTheSerialsLeftFree_data()
+{
+    QTest::addColumn<Konec>("konec"); // of the first run's job, on serials 41 and 42
+    QTest::addColumn<int>("serial");  // the first one of the second run's job
+
+    // clang-format off
+    QTest::newRow("confirmed")              << Konec::Potvrzeno   << 43;
+    QTest::newRow("not confirmed")          << Konec::Nepotvrzeno << 41;
+    QTest::newRow("cancelled")              << Konec::Storno      << 41;
+    QTest::newRow("print dialog cancelled") << Konec::TiskZrusen  << 41;
+    // clang-format on
+}
+
+void TestProtokol::nextRunNamesTheSerialsLeftFree()
+{
+    QFETCH(Konec, konec);
+    QFETCH(int, serial);
+
+    const TestFolder slozka = InstalaceSDemem(40);
+    ZacniProtokol(slozka.folder());
+    {
+        Beh prvni(slozka);
+        prvni.okno.Nacti();
+        prvni.DveJednotky();
+        prvni.Dokonci(konec);
+        QVERIFY(prvni.skript.allAnswered());
+    }
+    UkonciProtokol();
+    const QStringList prvniBeh = Udalosti(slozka);
+    QVERIFY(!prvniBeh.isEmpty());
+
+    ZacniProtokol(slozka.folder());
+    Beh druhy(slozka);
+    druhy.okno.Nacti();
+    druhy.DveJednotky();
+    druhy.Dokonci(Konec::Storno);
+    QVERIFY(druhy.skript.allAnswered());
+    QCOMPARE(druhy.okno.poradoveCislo(), serial);
+    const QStringList ocekavane =
+        prvniBeh +
+        QStringList{QStringLiteral("Kontrola evidence: v pořádku"), Pripraveno(druhy, serial),
+                    QStringLiteral("Etikety zrušeny (Storno), SSCC zůstávají volná: ") +
+                        JednotkyOd(serial)};
+    QCOMPARE(Udalosti(slozka), ocekavane);
+}
+
 void TestProtokol::unwritableLogIsSkippedAndTheJobGoesOn_data()
 {
     QTest::addColumn<QString>("misto");
@@ -360,12 +496,7 @@
     Beh beh(slozka);
     beh.okno.Nacti();
     beh.DveJednotky();
-    beh.okno.PripravitNeboTisknout();
-    beh.skript
-        .expectMessage(OtazkaPotvrzeni(4), QStringLiteral("Důležitý dotaz!"), Ikona::Otaznik,
-                       Tlacitka::AnoNe)
-        .answer(Tlacitko::Ano);
-    beh.okno.PotvrdTisk();
+    beh.Dokonci(Konec::Potvrzeno);
     QVERIFY(beh.skript.allAnswered());
     QCOMPARE(beh.okno.poradoveCislo(), 43);
     QVERIFY(!QFile::exists(slozka.path(StaryLog)));
